When resuming a conversation's stored provider thread fails, a replacement thread is started even if the turn was cancelled, released or lost its lease during the attempt. Such a turn should start no new thread, because nothing will use it. The turn's reply should stay as it is.

`resolveThread` awaits `client->resumeThread`, swallows any exception, and goes straight on to `client->startThread`. The resumption is a suspension point, so a stop can arrive while it is pending. Nothing looks at the turn's state between the failed resumption and the new start, so a stopped turn still asks the provider for a thread. `runMergedTurn` tests `leaseLost()`, `m_releaseRequested` and `m_cancelled` only after `resolveThread` has returned, when the thread already exists. The new thread is probably also recorded as the conversation's binding, which would displace the stored one for a turn that never sends its message.

I test the same three conditions just before `startThread` and return a `ResolvedThread` with an empty `threadId`. Throwing would be the alternative, but it would turn an ordinary stop into a run failure and bypass the branches in `runMergedTurn` that choose the reply. Those branches already run directly after `resolveThread` and return before the id is needed. An empty id is therefore safe there, provided that order is kept, so I state the dependency in the comments. I leave a successful resumption alone because it creates nothing.

Take a stored thread `t1` whose resumption throws after `m_cancelled` has become true. Today `startThread` runs and returns, say, `t2`, and then `runMergedTurn` takes its cancelled branch. With the check, `startThread` is not called, the result is `fresh` false with an empty id, and the same cancelled branch is taken. If the resumption of `t1` throws while the turn is still live, `t2` is started as before. A turn without a resumable thread that is already stopped when it gets here also starts none.

A stop that arrives during `startThread` itself is still noticed only afterwards, since that request is already with the provider. A test should hold the resumption open, cancel the turn, let the resumption fail, and check that no thread is started and that the reply is the usual one for a cancelled turn. Variants with a release and a lost lease should give no reply, and a failed resumption on a live turn should still start a thread.

@@ -83,7 +83,8 @@
 
 // Resumes the stored thread when its binding still fits and otherwise starts a new one. The
 // `fresh` flag tells runMergedTurn which of the two happened, and both the context load and the
-// prompt depend on it.
+// prompt depend on it. A turn that has stopped by the time it would need a new thread gets none:
+// the result's thread id is then empty, and the caller must test the turn's state before using it.
 QCoro::Task<FoundationConversationTurnThread::ResolvedThread>
 FoundationConversationTurnThread::resolveThread(std::string model, std::string reasoningEffort,
                                                 std::string projectDirectory) {
@@ -137,8 +138,13 @@
                                                       .threadId = threadId});
       co_return ResolvedThread{.fresh = false, .threadId = threadId};
     } catch (...) {
-      // The provider no longer has the thread: a new one starts below.
+      // The provider no longer has the thread: a new one starts below, unless the turn has stopped.
     }
+  }
+  // The resumption suspends, so a stop can arrive before it fails. A stopped turn sends no message,
+  // and a new thread would only be left unused at the provider.
+  if (m_turn.m_end.leaseLost() || m_turn.m_releaseRequested || m_turn.m_cancelled) {
+    co_return ResolvedThread{.fresh = false, .threadId = {}};
   }
   // Not caught, unlike the resumption: without a thread the run cannot go on, so the failure ends
   // it.
@@ -201,7 +207,8 @@
   const ResolvedThread thread = co_await resolveThread(assignment.model, assignment.reasoningEffort,
                                                        assignment.projectDirectory);
   // A lost lease or a release is tested before a cancellation, because it must yield no reply even
-  // if the turn was cancelled as well.
+  // if the turn was cancelled as well. Both tests come before any use of the thread, whose id is
+  // empty when the turn stopped before a new one was started.
   if (m_turn.m_end.leaseLost() || m_turn.m_releaseRequested) co_return std::nullopt;
   if (m_turn.m_cancelled) {
     const std::string& streamed = m_turn.m_output.streamedText();
